When the tape comparison in the large-archive tests finds two tapes of different sizes, the failure gives the two sizes and no hint of where the tapes diverge. When leaf records differ in name, number or ids, the failure does not say which leaf it was. Make these failures report the position, so that a broken read can be traced from the test output alone.

expectSameTapes starts with ASSERT_EQ(a.size(), b.size()), which returns from the function before the node loop runs. If one tape lacks a node, the output is therefore two numbers. A lost or doubled entry is probably the most likely fault when an archive is parsed in pieces, and it is the fault this check describes worst. The leaf loop has a similar gap. The check on other prints the index i, but the checks on name, number and ids print only the two values, so the reader has to guess which leaf was being compared.

The obvious fix is to relax the size check to EXPECT_EQ and let the node loop find the place. That would mislead, because the loop also compares nextSibling(). A container stores the index after its last descendant, so the outermost container already differs at node 0 whenever the sizes differ. I keep the assertion as strict as it is and stream the result of a helper, firstDifference, into it. For a container the helper compares the type alone, and for other nodes it compares the type and the value or text. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for building these strings.

The helper has to tolerate one intended difference. The plain parse reads the same text with its list under another key, so the helper steps over the node whose text in a is "$objects". Otherwise it would stop there every time. One tape may also be a prefix of the other, in which case the shorter side is described as "the end". Text is cut to its first 60 bytes, and data is shown in hex so that binary bytes do not garble the output. The full byte length is part of the description. Two texts of equal length that differ only after byte 60 are therefore passed over, which I accept in a message whose purpose is to locate a size mismatch. If a lost node is followed by identical ones, the reported place is where the contents first diverge, which can be slightly after the loss.

Suppose b holds the String "plain text 4" at node 19, while a has lost it and has an empty Dict there instead. Today the failure shows only that a.size() is one less than b.size(). With the helper it also says: first difference at node 19: Dict against String of 12 bytes "plain text 4". For the records, if leaf 1007 has the wrong number, today's output shows the two numbers, and the new output adds "leaf 1007".

No check is dropped or loosened, and the conditions for passing stay the same. I give the check on other the same "leaf" prefix so that the four messages in that loop read alike. The helper needs no test of its own, but it is worth removing an entry from one input locally, once, to confirm that the message points at the right node.

@@ -69,9 +69,38 @@
     return text;
 }
 
+// Where two tapes of different sizes first part, for the message of a failed check. The counts and ends of the
+// containers around that place differ as well, so of a container only the type is compared.
+std::string firstDifference(const PlistTape &a, const PlistTape &b)
+{
+    static const char *const kTypes[]
+        = {"Null", "Dict", "Array", "String", "Integer", "Real", "Bool", "Date", "Data", "Uid"};
+    const auto described = [](const PlistTape &tape, quint32 i) {
+        if (i >= tape.size())
+            return std::string("the end");
+        const PlistTape::Node &n = tape.node(i);
+        std::string text = kTypes[n.type];
+        if (n.type == PlistTape::String || n.type == PlistTape::Data) {
+            const QByteArray start = tape.data(n).left(60);
+            text += " of " + std::to_string(n.count) + " bytes \""
+                + (n.type == PlistTape::Data ? start.toHex() : start).toStdString() + "\"";
+        } else if (!n.isContainer()) {
+            const bool isReal = n.type == PlistTape::Real || n.type == PlistTape::Date;
+            text += " " + (isReal ? std::to_string(n.d) : std::to_string(n.i));
+        }
+        return text;
+    };
+    quint32 i = 0;
+    // The list's key differs on purpose (see plainlyParsed).
+    while (i < a.size() && i < b.size()
+           && (described(a, i) == described(b, i) || a.string(a.node(i)) == QLatin1String("$objects")))
+        ++i;
+    return "first difference at node " + std::to_string(i) + ": " + described(a, i) + " against " + described(b, i);
+}
+
 void expectSameTapes(const PlistTape &a, const PlistTape &b)
 {
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << firstDifference(a, b);
     for (quint32 i = 0; i < a.size(); ++i) {
         const PlistTape::Node &x = a.node(i), &y = b.node(i);
         ASSERT_EQ(x.type, y.type) << "node " << i;
@@ -310,10 +339,10 @@
         const auto &leaves = parallel.holder->leaves;
         ASSERT_EQ(leaves.size(), plain.holder->leaves.size());
         for (qsizetype i = 0; i < leaves.size(); ++i) {
-            ASSERT_EQ(leaves[i]->name, plain.holder->leaves[i]->name);
-            ASSERT_EQ(leaves[i]->number, plain.holder->leaves[i]->number);
-            ASSERT_EQ(leaves[i]->ids, plain.holder->leaves[i]->ids);
-            ASSERT_EQ(bool(leaves[i]->other), bool(plain.holder->leaves[i]->other)) << i;
+            ASSERT_EQ(leaves[i]->name, plain.holder->leaves[i]->name) << "leaf " << i;
+            ASSERT_EQ(leaves[i]->number, plain.holder->leaves[i]->number) << "leaf " << i;
+            ASSERT_EQ(leaves[i]->ids, plain.holder->leaves[i]->ids) << "leaf " << i;
+            ASSERT_EQ(bool(leaves[i]->other), bool(plain.holder->leaves[i]->other)) << "leaf " << i;
         }
         EXPECT_EQ(leaves.last(), leaves[10]);
         EXPECT_EQ(parallel.holder->first, leaves[5000]);
